The price file checks in the fuzzer exercise only part of what the backtest offers. They never read a file keeping just the last days of each stock, as a stock list does, nor with splits left as they stand. Nothing compares a report's totals with its counts by score or with the called days handed out one at a time. A mistake in any of these would pass unnoticed on every input. Please hold these readings and totals to what the headers promise, including the reports and picture made with splits left alone, while keeping the existing checks.

The price file part of the fuzzer reads each input with all its days kept and again with only the reports kept, and requires both to agree. That is a good differential check, but it covers two ways of keeping days and a single setting for splits. `ReadInChunks` takes no `Splits` argument, so each reading it makes uses the default, which takes splits. `Keep::kLastDays` is never asked for in `CheckPriceFile` either.

Both matter to users. The header says that `Keep::kLastDays` gives the reports plus the last three days of each stock, oldest first and on the latest scale, and that a list of stocks shows exactly that. `Splits::kAsIs` is for someone who knows better than the detection. Each is a separate path through the reader or the counting, and arbitrary bytes are where such paths tend to drift apart from the main one.

The second gap is inside the report. `SameReport` compares one report with another, so two readings that share the same counting error agree happily. Nothing checks a report against itself, although it holds redundant figures: `by_score` has the days, rises, falls and unchanged days after each score, while `called`, `hits`, `called_up` and `rose` summarise the same days. The sink given to `RunBacktest` hands out the called days a third time, and the present call to `RunBacktest(b.days)` passes no sink.

`SameReport` also skips `wide_gaps`, `gaps` and `trading_days`. A reading that counts as it goes could lose these without any complaint, and the header says that `rows_a_week_apart` depends on the first two. A stock's report is documented to be what `RunBacktest` gives for its days, so comparing these three fields asks for nothing new of the program.

For the last days I generalise `CheckReportsOnly` into `CheckCountedAsRead`, which takes the `Keep` mode and the `Splits` setting. A separate function for `kLastDays` would repeat the comparison of faults, codes and reports. The requirement that no days remain stays for `kReportsOnly`, faulted stocks included. For `kLastDays` I check the days only of stocks without a fault, because the header does not say what a faulted stock keeps there.

Which three days to expect needs care. The kept days are as the file gives them: the present check counts them again with `RunBacktest` and requires the same splits, which would fail if they were already rescaled. The last three are on the latest scale, so `CheckLastDays` puts each expected day through `OnLatestScale` first. The header says that this function applies the splits as the backtest applied them to the days it held, so a comparison of the bits is justified, and I need no tolerance.

Take a file of four rows in date order with closes 100, 101, 102 and 103 and no split. Under the present lines it is read with all four days and with none, and a reader that kept 100, 101 and 102 under `kLastDays` would go unseen because nobody asks for that mode. Under the new lines `CheckLastDays` wants three days, starts one day into the kept ones, and accepts only 101, 102 and 103.

The same file shows what `CheckCalls` pins down. A day is counted once the two days before it and the next one are known, so only the day at index 2 qualifies, and the counted days may be at most 4 - 3 = 1. A call at index 1 or 3 aborts. If that day scores above zero and the close then rises, the entry for that score has one day and one rise, and `called`, `hits`, `called_up` and `rose` must all be 1. A report saying `hits` is 0 there passes today as long as every reading says so; it aborts under the new check.

In the sum over scores, zero is the one score that is not a call. `kVerdicts` gives zero the sentence for no great change, negative scores foretell a fall and positive ones a rise, and scores beyond the ends take the nearest verdict. A call whose close then stays the same is counted in `days` and `unchanged` but not in `called`, which the header limits to days followed by a fall or a rise. That is why I add `rose + fell` and not `days`.

For splits left as they stand I make one more reading with all days kept and compare it with the normal one in `CheckAsTheyStand`. Faults, codes, names and days must be the same, since the setting is about counting and not about reading. The report must list no split. Where the normal reading found no split either, the two reports must be equal, because then no day was put on another scale. Where it did find one, the figures may rightly differ, so I claim nothing about them beyond what `CheckCalls` requires.

The pictures have to follow the setting as well. `CheckStockModel` compares the marks drawn with `hits` and `called`, and the layout counts the days again as its `splits` argument asks. Passing an as-is report with the default setting could abort on a correct program whenever a split is present. So `CheckReports` and `CheckStockModel` take the setting and hand it to `StockChart` and `StockChartModel`.

Some tidying follows from this. The comparisons of days and of faults move out of `PriceFileOutcome::operator==` into small functions, since the new checks need them too, and the operator also compares names now. `CheckReports` only reads its stocks, so its parameter becomes const and it can use the stocks of `whole`; the additional reading that existed just to supply them is no longer needed. The comparison of each kept report with `RunBacktest` moves into `CheckCalls`, which runs for every stock without a fault, so it is not lost.

The cost is speed. The end of `CheckPriceFile` makes three readings of the input today and will make seven, three of them byte by byte. I accept that for a fuzzer whose inputs are usually small. To limit it, the as-is setting is not run through every combination of mode and chunk size: reports alone are read byte by byte, and the last days in one piece.

This file is itself the test, so what it should pin down is in the checks. Before relying on it I would run the existing corpus through the new harness and make sure that it holds inputs with a split, with rows out of date order and with several stocks, because those reach the new comparisons that are hardest to satisfy. If one of them aborts, I would first ask whether the header's promise or the code behind it is wrong before touching the check.

@@ -9,6 +9,10 @@
 // - a number ends where the reader says: its beginning alone reads the same;
 // - a price file either fails with a PriceFileError or gives trading days in
 //   strictly rising date order whose closes read as recorded;
+// - its reports are the same whether all, the last three or none of its days
+//   are kept, and leaving its splits as they stand changes no fault and no day;
+// - a report's totals are what its counts by score, and its called days, add
+//   up to;
 // - the reports of its stocks, named by a file name the input picks (any
 //   bytes), are one line per report line as text, valid JSON that keeps the
 //   names whole, and well-formed XML as a picture.
@@ -46,6 +50,8 @@
 using fuzz_properties::CheckReportLines;
 using fuzz_properties::Require;
 using fuzz_properties::WellFormedXml;
+using backtest::Splits;
+using Keep = backtest::PriceFileReader::Keep;
 
 bool IsPlainNumber(std::string_view text) {
     return text.find_first_not_of("0123456789.-+e") == std::string_view::npos;
@@ -128,6 +134,21 @@
     Require(beginning.end == number.end && beginning.value == number.value);
 }
 
+bool SameDay(const backtest::TradingDay& a, const backtest::TradingDay& b) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return a.date == b.date && a.line == b.line && bits(a.close) == bits(b.close) && bits(a.volume) == bits(b.volume);
+}
+
+bool SameDays(const backtest::TradingDays& a, const backtest::TradingDays& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDay);
+}
+
+// Whether two stocks have the same fault of their own, or both none.
+bool SameFault(const backtest::Stock& a, const backtest::Stock& b) {
+    if (!a.fault || !b.fault) return !a.fault && !b.fault;
+    return a.fault->line() == b.fault->line() && std::string_view(a.fault->what()) == b.fault->what();
+}
+
 // The stocks of a file, or its fault, read in chunks of `chunk` bytes.
 struct PriceFileOutcome {
     std::vector<backtest::Stock> stocks;
@@ -135,16 +156,8 @@
     std::string fault;
 
     bool operator==(const PriceFileOutcome& other) const {
-        const auto same_day = [](const backtest::TradingDay& a, const backtest::TradingDay& b) {
-            return a.date == b.date && a.line == b.line && std::bit_cast<std::uint64_t>(a.close) ==
-                   std::bit_cast<std::uint64_t>(b.close) && std::bit_cast<std::uint64_t>(a.volume) ==
-                   std::bit_cast<std::uint64_t>(b.volume);
-        };
-        const auto same_stock = [&](const backtest::Stock& a, const backtest::Stock& b) {
-            return a.code == b.code && (a.fault != nullptr) == (b.fault != nullptr) &&
-                   (!a.fault || (a.fault->line() == b.fault->line() &&
-                                 std::string_view(a.fault->what()) == b.fault->what())) &&
-                   std::equal(a.days.begin(), a.days.end(), b.days.begin(), b.days.end(), same_day);
+        const auto same_stock = [](const backtest::Stock& a, const backtest::Stock& b) {
+            return a.code == b.code && a.name == b.name && SameFault(a, b) && SameDays(a.days, b.days);
         };
         return line == other.line && fault == other.fault &&
                std::equal(stocks.begin(), stocks.end(), other.stocks.begin(), other.stocks.end(), same_stock);
@@ -152,10 +165,10 @@
 };
 
 PriceFileOutcome ReadInChunks(std::string_view data, std::size_t chunk,
-                              backtest::PriceFileReader::Keep keep = backtest::PriceFileReader::Keep::kDays) {
+                              Keep keep = Keep::kDays, Splits splits = Splits::kTaken) {
     PriceFileOutcome outcome;
     try {
-        outcome.stocks = backtest::ReadPriceFile(data, chunk, keep);
+        outcome.stocks = backtest::ReadPriceFile(data, chunk, keep, splits);
     } catch (const backtest::PriceFileError& error) {
         outcome.line = error.line();
         outcome.fault = error.what();
@@ -165,8 +178,8 @@
 
 // The laid-out picture the windows paint: every place finite and inside
 // the picture, and a mark for each verdict the report counts, hit or miss.
-void CheckStockModel(const backtest::NamedReport& named, const backtest::TradingDays& days) {
-    const backtest::ChartModel model = backtest::StockChartModel(named, days);
+void CheckStockModel(const backtest::NamedReport& named, const backtest::TradingDays& days, Splits splits) {
+    const backtest::ChartModel model = backtest::StockChartModel(named, days, splits);
     const auto inside = [&](const backtest::ChartPoint& at) {
         return std::isfinite(at.x) && std::isfinite(at.y) && at.x >= -1 && at.x <= model.width + 1 && at.y >= -1 &&
                at.y <= model.height + 1;
@@ -190,8 +203,9 @@
     Require(hits == named.report.hits && misses == named.report.called - named.report.hits);
 }
 
-// The reports of the stocks that read, under a file name of any bytes.
-void CheckReports(std::vector<backtest::Stock>& stocks, std::string_view file) {
+// The reports of the stocks that read, counted as `splits` says, under a file
+// name of any bytes.
+void CheckReports(const std::vector<backtest::Stock>& stocks, std::string_view file, Splits splits) {
     std::vector<backtest::NamedReport> reports;
     for (const backtest::Stock& stock : stocks) {
         if (!stock.fault) reports.push_back({.file = std::string(file), .code = stock.code, .report = stock.report, .name = stock.name});
@@ -205,9 +219,9 @@
     }
     if (reports.empty()) return;
     const backtest::Stock& first = *std::find_if(stocks.begin(), stocks.end(), [](const auto& s) { return !s.fault; });
-    Require(WellFormedXml(backtest::StockChart(reports.front(), first.days)));
+    Require(WellFormedXml(backtest::StockChart(reports.front(), first.days, splits)));
     Require(WellFormedXml(backtest::ManyStocksChart(reports)));
-    CheckStockModel(reports.front(), first.days);
+    CheckStockModel(reports.front(), first.days, splits);
 }
 
 bool SameReport(const backtest::Report& a, const backtest::Report& b) {
@@ -221,25 +235,90 @@
            bits(a.move_after_no_change) == bits(b.move_after_no_change) &&
            a.move_days_no_change == b.move_days_no_change && bits(a.move_after_other) == bits(b.move_after_other) &&
            a.move_days_other == b.move_days_other && a.latest == b.latest && a.split_count == b.split_count &&
+           a.wide_gaps == b.wide_gaps && a.gaps == b.gaps && a.trading_days == b.trading_days &&
            std::equal(a.splits.begin(), a.splits.end(), b.splits.begin(), [](const auto& x, const auto& y) {
                return x.date == y.date && x.from == y.from && x.to == y.to && x.confirmed == y.confirmed;
            });
 }
 
-// Counting each stock's days as they come, without keeping them, gives the
-// faults and reports that the kept days give.
-void CheckReportsOnly(std::string_view data, std::size_t chunk, const PriceFileOutcome& kept) {
-    const PriceFileOutcome counted = ReadInChunks(data, chunk, backtest::PriceFileReader::Keep::kReportsOnly);
+// A kept stock's report is RunBacktest's for its days; the days called, as
+// they come to a sink, are in date order; and both they and the counts by
+// score add up to the report's totals.
+void CheckCalls(const backtest::Stock& stock, Splits splits) {
+    const backtest::TradingDays& days = stock.days;
+    const backtest::Report& report = stock.report;
+    backtest::Report by_call;
+    std::size_t next = 2;  // the first day with two before it
+    const auto on_call = [&](const backtest::Call& call) {
+        Require(call.index >= next && call.index + 1 < days.size() && call.date == days[call.index].date);
+        next = call.index + 1;
+        Require(call.hit == (call.rose == call.called_up) && (call.moved || !call.moved_alike));
+        ++by_call.called;
+        by_call.hits += call.hit;
+        by_call.called_up += call.called_up;
+        by_call.rose += call.rose;
+        by_call.moved += call.moved;
+        by_call.moved_alike += call.moved_alike;
+    };
+    Require(SameReport(backtest::RunBacktest(days, on_call, splits), report));
+    Require(by_call.called == report.called && by_call.hits == report.hits && by_call.called_up == report.called_up &&
+            by_call.rose == report.rose && by_call.moved == report.moved && by_call.moved_alike == report.moved_alike);
+
+    backtest::Report by_score;
+    int counted = 0;
+    for (std::int32_t score = forecast::kMinScore; score <= forecast::kMaxScore; ++score) {
+        const backtest::VerdictCounts& after = report.by_score[forecast::ScoreIndex(score)];
+        Require(after.days == after.rose + after.fell + after.unchanged);
+        counted += after.days;
+        if (score == 0) continue;  // no great change foretold: not a call
+        by_score.called += after.rose + after.fell;
+        by_score.hits += score > 0 ? after.rose : after.fell;
+        by_score.called_up += score > 0 ? after.rose + after.fell : 0;
+        by_score.rose += after.rose;
+    }
+    Require(by_score.called == report.called && by_score.hits == report.hits &&
+            by_score.called_up == report.called_up && by_score.rose == report.rose);
+    // A day is counted with the two before it and the one after it.
+    Require(report.trading_days == static_cast<int>(days.size()) && counted <= report.trading_days - 3);
+}
+
+// What Keep::kLastDays keeps of a stock: its last three days, on the scale of
+// the latest.
+void CheckLastDays(const backtest::TradingDays& last, const backtest::Stock& kept) {
+    Require(last.size() == 3 && kept.days.size() >= 3);
+    const std::size_t before = kept.days.size() - last.size();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        Require(SameDay(last[i], backtest::OnLatestScale(kept.days[before + i], kept.report)));
+    }
+}
+
+// Counting each stock's days as they come, keeping none of them or the last
+// three (as `keep` says), gives the faults and reports that the kept days give.
+void CheckCountedAsRead(std::string_view data, std::size_t chunk, const PriceFileOutcome& kept, Keep keep,
+                        Splits splits) {
+    const PriceFileOutcome counted = ReadInChunks(data, chunk, keep, splits);
     Require(counted.line == kept.line && counted.fault == kept.fault && counted.stocks.size() == kept.stocks.size());
     for (std::size_t i = 0; i < kept.stocks.size(); ++i) {
         const backtest::Stock& a = counted.stocks[i];
         const backtest::Stock& b = kept.stocks[i];
-        Require(a.code == b.code && a.days.empty() && (a.fault != nullptr) == (b.fault != nullptr));
-        if (a.fault) {
-            Require(a.fault->line() == b.fault->line() && std::string_view(a.fault->what()) == b.fault->what());
-        } else {
-            Require(SameReport(a.report, b.report) && SameReport(b.report, backtest::RunBacktest(b.days)));
-        }
+        Require(a.code == b.code && a.name == b.name && SameFault(a, b));
+        if (keep == Keep::kReportsOnly) Require(a.days.empty());
+        if (a.fault) continue;
+        Require(SameReport(a.report, b.report));
+        if (keep == Keep::kLastDays) CheckLastDays(a.days, b);
+    }
+}
+
+// Leaving the splits as they stand changes how the days are counted, never
+// what is read; and where no split was taken, not the counts either.
+void CheckAsTheyStand(const PriceFileOutcome& as_is, const PriceFileOutcome& taken) {
+    Require(as_is == taken);
+    for (std::size_t i = 0; i < as_is.stocks.size(); ++i) {
+        const backtest::Stock& stock = as_is.stocks[i];
+        if (stock.fault) continue;
+        Require(stock.report.split_count == 0);
+        if (taken.stocks[i].report.split_count == 0) Require(SameReport(stock.report, taken.stocks[i].report));
+        CheckCalls(stock, Splits::kAsIs);
     }
 }
 
@@ -270,13 +349,15 @@
 }
 
 // A file either fails with a one-line fault or gives days in rising date
-// order; and neither how it is cut into chunks nor whether its days are kept
-// changes anything.
+// order; and neither how it is cut into chunks nor how many of its days are
+// kept changes anything else, with its splits taken or left as they stand.
 void CheckPriceFile(std::string_view data) {
-    const PriceFileOutcome whole = ReadInChunks(data, std::max<std::size_t>(data.size(), 1));
+    const std::size_t at_once = std::max<std::size_t>(data.size(), 1);
+    const PriceFileOutcome whole = ReadInChunks(data, at_once);
     if (whole.fault.empty()) {
         for (const backtest::Stock& stock : whole.stocks) {
             Require(stock.fault ? stock.days.empty() : stock.days.size() >= 4);
+            if (!stock.fault) CheckCalls(stock, Splits::kTaken);
             for (std::size_t i = 0; i < stock.days.size(); ++i) {
                 Require(i == 0 || stock.days[i - 1].date < stock.days[i].date);
                 Require(std::isfinite(stock.days[i].close) && std::isfinite(stock.days[i].volume));
@@ -288,11 +369,22 @@
     // Byte by byte, and a size the input picks, so that every size is tried.
     Require(ReadInChunks(data, 1) == whole);
     if (!data.empty()) Require(ReadInChunks(data, 1 + static_cast<unsigned char>(data.back()) % data.size()) == whole);
-    CheckReportsOnly(data, std::max<std::size_t>(data.size(), 1), whole);
-    CheckReportsOnly(data, 1, whole);
+    for (const Keep keep : {Keep::kReportsOnly, Keep::kLastDays}) {
+        CheckCountedAsRead(data, at_once, whole, keep, Splits::kTaken);
+        CheckCountedAsRead(data, 1, whole, keep, Splits::kTaken);
+    }
     CheckOneStock(data, whole);
-    PriceFileOutcome outcome = ReadInChunks(data, std::max<std::size_t>(data.size(), 1));
-    if (outcome.fault.empty()) CheckReports(outcome.stocks, data.substr(0, std::min<std::size_t>(data.size(), 24)));
+
+    const PriceFileOutcome as_is = ReadInChunks(data, at_once, Keep::kDays, Splits::kAsIs);
+    CheckAsTheyStand(as_is, whole);
+    // Each way of keeping once: the chunks are tried in full above.
+    CheckCountedAsRead(data, 1, as_is, Keep::kReportsOnly, Splits::kAsIs);
+    CheckCountedAsRead(data, at_once, as_is, Keep::kLastDays, Splits::kAsIs);
+
+    if (!whole.fault.empty()) return;
+    const std::string_view file = data.substr(0, std::min<std::size_t>(data.size(), 24));
+    CheckReports(whole.stocks, file, Splits::kTaken);
+    CheckReports(as_is.stocks, file, Splits::kAsIs);
 }
 
 }  // namespace
